The end-to-end key tests never start the server with more than one valid entry in `api_keys`; lists of several entries appear only in configurations that must be refused. A server that served only the first entry, or mixed up the names of two keys, would pass. Please cover several keys working together: each is answered and logged under its own name, and answered with its own role, whichever header carries it, while a key outside the list is refused. Also cover a reused name on a different key, and a malformed entry in third position.

The `api_keys` setting takes a comma-separated list, but the tests look at the list mainly as a source of errors. The refused configurations join entries with commas, and the scrape test passes a single `made.entry` to `KeysConfig`. The comment at the top of the file lists refused entries, a scrape with a key and the plain key staying out of answers, but says nothing about several keys serving at once. That is the ordinary way to use a list, so it deserves a test of its own.

The scrape test shows the weakness clearly. The three produce requests and the scrapes of `/metrics` both carry `made.key`, and the final log check looks for ` key=prometheus ` on a `/metrics` line. If the server labelled every keyed request with the name of the first configured entry, that check would still hold, because there is only one name it could print.

The refused cases have a similar blind spot. The duplicate case is `good.entry + "," + good.entry`, the same text twice. It expects the message about a key of that name coming earlier, yet a server that compared whole entries and ignored the name would satisfy it equally well. The position in the message is also only seen as 1 or 2, so nothing distinguishes a real count from a flag meaning "not the first".

I add a test that configures three keys: `ingest` as admin, then `worker` and `audit` as users. Each asks `/api/v1/auth/user` who it is, and the test compares the whole body. For the `worker` key the expected body is `{"data":{"role":"user","username":"worker"},"success":true}`. A server that resolved every key to the first entry would answer with role `admin` and username `ingest`, and the comparison would fail. With a single configured entry, the same mistake gives the right answer.

I use three keys, not two, because with two a lookup that treats only the first and the last entry properly still looks correct. The two user keys share a role, so only the name tells them apart, while the admin key shows that the role follows the entry too. The requests go through one `Client`, so the key changes between requests on the same connection, and an identity remembered from the previous request would show up as a wrong body. The loop runs once with `X-API-Key` and once with `Authorization: Bearer`.

The same test also sends a freshly made key that is not in the list, under the name `ingest`, to `/api/v1/queues`, and expects 302. That is the status the scrape test already expects when `/metrics` is asked for without a key. Reusing a configured name is deliberate: the entry's digest has to decide, and a name that happens to match gives the key no standing. The plain key carries no name anyway, so this is a simple negative check next to the positive ones.

For the refused entries I add two cases to the existing table and leave the present ones alone. The first puts a different key, made with role `admin`, under the name `ingest` after the good entry, and expects `api_keys entry 2: a key of that name comes earlier`. The second places the pasted text after two good entries and expects `api_keys entry 3: expected`. Both messages are ones the table already uses, with only the position changed in the second, so I am not guessing at new wording. Two cases now share the same error text, so the trace must show the entries as well, otherwise a failure would not say which of them broke.

In the scrape test I give the producer a key of its own and list it before the one Prometheus uses. The expected sample stays `"3"`, since there are still three produce requests. The log checks then become more telling: a produce line with status 200 must carry ` key=producer `, no `/metrics` line may carry that name, and no produce line may carry ` key=prometheus `. Putting the producer first matters, because a server that always logged the first entry would then write the wrong name on the scrapes.

I considered extending only the scrape test and skipping the separate one. That would tie the basic question of who a key belongs to to an outside program and its polling, and a failure would be harder to read. I also thought about asserting that a user key is refused on an admin route, but I would have to guess the refusal status, so I rely on the role in the `/api/v1/auth/user` answer instead.

The new test still has its client open when it calls `Stop()`, as the rate-limit test does, so I expect exit status 0 there too. The one assumption still to confirm in a run is that a produce request logs its `key=` field the way a scrape does; both probably go through the same request log. No helper changes its signature, and `KeysConfig` already accepts the joined text. The comment at the top of the file gains a mention of several keys side by side, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // API keys and the rate limit in the real process: keys made by
-// `parvox keygen`, refused entries at start, a real Prometheus scraping the
-// API port with a key, the plain key nowhere on disk or in an answer, and a
-// client over its rate refused while another is served.
+// `parvox keygen`, refused entries at start, several keys side by side, a real
+// Prometheus scraping the API port with a key, the plain key nowhere on disk
+// or in an answer, and a client over its rate refused while another is served.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -92,9 +92,14 @@
       {"svc:operator:sha256:" + good.entry.substr(good.entry.size() - 64),
        "api_keys entry 1: a key's role is"},
       {good.entry + "," + good.entry, "api_keys entry 2: a key of that name comes earlier"},
+      // Another key and role under a name already taken.
+      {good.entry + "," + KeyGen("ingest", "admin").entry,
+       "api_keys entry 2: a key of that name comes earlier"},
+      {good.entry + "," + KeyGen("worker", "user").entry + ",pvx_PastedKeyInsteadOfEntry",
+       "api_keys entry 3: expected"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.entries + " -> " + c.error);
     ParvoxProcess p(KeysConfig(c.entries));
     EXPECT_FALSE(p.Start(10s));
     EXPECT_EQ(p.Wait(), 1);
@@ -157,15 +162,50 @@
   }
 }
 
+// Several entries serve side by side: each key is answered under its own name
+// and role, in either header, whatever key the connection carried before.
+TEST(ApiKeysAtStart, SeveralKeysServeEachUnderItsOwnNameAndRole) {
+  struct Case {
+    MadeKey made;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {KeyGen("ingest", "admin"),
+       R"({"data":{"role":"admin","username":"ingest"},"success":true})"},
+      {KeyGen("worker", "user"), R"({"data":{"role":"user","username":"worker"},"success":true})"},
+      {KeyGen("audit", "user"), R"({"data":{"role":"user","username":"audit"},"success":true})"},
+  };
+  std::string entries;
+  for (const Case& c : cases) entries += (entries.empty() ? "" : ",") + c.made.entry;
+  ParvoxProcess p(KeysConfig(entries));
+  ASSERT_TRUE(p.Start()) << p.Output();
+  testing_support::Client client(p.port());
+  for (const std::string header : {"X-API-Key: ", "Authorization: Bearer "}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(header + c.made.entry);
+      const auto r = client.Request(
+          Req("GET", "/api/v1/auth/user", {}, header + c.made.key + "\r\n"));
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, c.answer);
+    }
+  }
+  // A key outside the list is refused, though an entry has its name.
+  const std::string unlisted = "X-API-Key: " + KeyGen("ingest", "admin").key + "\r\n";
+  EXPECT_EQ(p.Request(Req("GET", "/api/v1/queues", {}, unlisted)).status, 302);
+  EXPECT_EQ(p.Stop(), 0);
+}
+
 // A real Prometheus scrapes /metrics on the API port, behind the token gate,
-// with a user key as its bearer credentials.
+// with a user key as its bearer credentials, after a producer has written
+// with a key of its own.
 TEST(ApiKeysAtStart, PrometheusScrapesTheApiPortWithAKey) {
+  const MadeKey producer = KeyGen("producer", "user");
   const MadeKey made = KeyGen("prometheus", "user");
-  ParvoxProcess p(KeysConfig(made.entry));
+  ParvoxProcess p(KeysConfig(producer.entry + "," + made.entry));
   ASSERT_TRUE(p.Start()) << p.Output();
   for (int i = 0; i < 3; ++i) {
     auto r = p.Request(Req("POST", "/api/v1/produce", R"({"queue":"q","message":"m"})",
-                           "X-API-Key: " + made.key + "\r\n"));
+                           "X-API-Key: " + producer.key + "\r\n"));
     ASSERT_EQ(r.status, 200) << r.body;
   }
   // Without the key the scrape is turned away.
@@ -179,7 +219,12 @@
   EXPECT_THAT(answer.body, HasSubstr(R"("queue":"q")"));
   EXPECT_THAT(answer.body, ::testing::MatchesRegex(R"(.*"value":\[[0-9.]+,"3"\].*)")) << answer.log;
   EXPECT_EQ(p.Stop(), 0);
-  // The scrapes are logged under the key's name.
+  // Each request is logged under the name of the key it came with.
+  EXPECT_TRUE(AnyLineHasAll(p.Output(),
+                            {" path=/api/v1/produce ", " status=200 ", " key=producer "}))
+      << p.Output();
+  EXPECT_FALSE(AnyLineHasAll(p.Output(), {" path=/api/v1/produce ", " key=prometheus "}));
+  EXPECT_FALSE(AnyLineHasAll(p.Output(), {" path=/metrics ", " key=producer "}));
   EXPECT_TRUE(AnyLineHasAll(p.Output(), {" path=/metrics ", " status=200 ", " key=prometheus "}))
       << p.Output();
 }
